The search field's tests promise to cover callbacks that change the delay or close the window, but only for callbacks that run inside a search. The clear callback also receives the box and can do both while the button's click is still being handled, and nothing checks that.

Please cover a clear callback that turns the typing delay on and then off again, and one that closes the window, both with typing searches switched off and with a search still pending. The name of the window-closing test should say that it covers clears too.

The opening comment states the scope plainly: callbacks that change the delay or close the window "from inside a search". The closing test keeps to that scope, because it installs its closing block with KvxOnFind alone. Yet the finder has a second user callback, set with KvxOnClear, which runs when the button empties the box. In both callbacks user code runs in the middle of the widget's own handler, so the same two hazards exist: the timer can be replaced, and the window can go away.

The header declares a single kvxRun for a callback and says that it answers false when the box died meanwhile. Both callbacks probably go through it, but each caller still has to respect that answer. A click handler that touched the box after a clear callback had destroyed it would pass the present closing cases, since they only exercise the find callback. Since the tests also run under AddressSanitizer, a clear case is a cheap way to expose such a mistake.

For closing, I extend the existing table instead of writing a second loop. The loop already sets WA_DeleteOnClose, waits until the QPointer to the window is null, checks the count and releases the form. A copy would repeat all of that only to call KvxOnClear. A flag in Case, byClear, chooses which callback closes the window. It defaults to false and comes last, so the existing entries keep their meaning without being touched. The function member becomes act, because it no longer always starts a search.

There are two clear cases. The first sets the delay to -1, types "a" and clicks, so no timer is involved. The second uses a delay of 60000 ms, checks that the timer is running, and then clicks, so the window closes with a typing search recently scheduled. The long delay matters: a short one could fire before the click, and the case would then depend on timing. I make no claim about the moment at which the clear stops that timer, because this case is about surviving the close.

Take the first clear case as an example. If it ran under the present loop, the click would reach the clear callback, but the closing block would sit on the find callback. calls would stay 0, the window would stay open, and the wait for window.isNull() would fail. With byClear true, the block sits on the clear callback, the click closes the window, calls becomes 1, and the wait ends once the deferred deletion has run.

The loop also gains a check that neither finds nor clears has recorded anything. The closing block replaces one of the two recorders in each case, so any recorded call must come from the other callback. In a find case that would be a stray clear, and in a clear case a stray search. This is stronger than counting the closing block alone, and it needs no condition on the kind of case. The recorders do carry over from case to case, but that does no harm, because they are expected to stay empty throughout.

Changing the delay deserves a test of its own, since the box survives and the interesting part is what typing does afterwards. The callback reads its new delay from a local variable, so one block serves both directions. The test starts at -1, types "a" and clicks. The callback sets 10, and KvxSetTimeOut() must read back 10 with no search recorded. Then "b" must produce one search without Enter, which shows that the timer made inside the callback really works.

The second half sets the variable to -1 and clicks again, now with "b" in the box. The delay must read -1, and typing "c" must leave timerRunning() false. Enter must then bring the number of searches to 2, so the box still searches on request. Before typing "c" I send the queued DeferredDelete events, so that a timer handed to deleteLater is really gone when the next key arrives. That gives AddressSanitizer a fair chance to see a stale pointer.

I considered asserting that the timer is not running directly after the first clear. The header only says that the timer is made again with the new interval, so I would be fixing a detail that nobody has promised. The tests therefore wait on the visible outcome, one search after "b", and read timerRunning() only where typing has just happened: false with a delay of -1, and true with a delay of 60000.

Some wording has to follow. The closing test becomes ClosingTheWindowInsideASearchOrAClear, so anyone who selects it by its exact old name must use the new one. The comments that speak only of a search now mention the clear as well, including the scope statement at the top. The program itself needs no change: these cases rest on what the finder's header already describes for both callbacks.

@@ -1,6 +1,7 @@
 // The search field: button modes, Enter, the typing timer and its delay,
-// callbacks that change the delay or close the window from inside a search
-// (run again under AddressSanitizer). Waits are on conditions, never fixed.
+// callbacks that change the delay or close the window from inside a search or
+// a clear (run again under AddressSanitizer). Waits are on conditions, never
+// fixed.
 #include "kvx/source/custom/kvx-finder.h"
 #include "kvx/source/kvx-utils.h"
 #include "tests/kvx/inputs_support.h"
@@ -138,6 +139,37 @@
     EXPECT_EQ(clears.calls.size(), 1u);
 }
 
+// The clear callback changes the delay while the button's click is still being handled: the first
+// clear turns searching while typing on, the second turns it off again.
+TEST_F(FinderTest, ChangingTheDelayInsideAClear) {
+    int calls = 0;
+    int delay = 10;
+    finder->KvxOnClear(Value::block([&](const Array&) {
+        ++calls;
+        finder->KvxSetTimeOut(delay);
+        return Value();
+    }));
+    finder->KvxSetTimeOut(-1);
+    type("a");
+    QTest::mouseClick(finder->button(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finder->KvxSetTimeOut(), 10);
+    EXPECT_TRUE(finds.calls.empty());
+    type("b");
+    ASSERT_TRUE(waitUntil([&] { return finds.calls.size() == 1; }));
+
+    delay = -1;
+    QTest::mouseClick(finder->button(), Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finder->KvxSetTimeOut(), -1);
+    // A replaced timer handed to deleteLater is gone before the next key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    type("c");
+    EXPECT_FALSE(finder->timerRunning());
+    press(Qt::Key_Return);
+    EXPECT_EQ(finds.calls.size(), 2u);
+}
+
 // Blank text counts as empty: three spaces leave find mode on and start no timer.
 TEST_F(FinderTest, EmptyOrBlankTextIsFindModeAndStartsNoTimer) {
     type("a");
@@ -214,12 +246,13 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
 }
 
-// Each case starts a search one way, and the callback closes a window marked WA_DeleteOnClose. The
-// finder is then deleted while its own search is still running.
-TEST_F(FinderTest, ClosingTheWindowInsideASearch) {
+// Each case starts a search or a clear one way, and its callback closes a window marked
+// WA_DeleteOnClose while the finder is still handling that search or clear.
+TEST_F(FinderTest, ClosingTheWindowInsideASearchOrAClear) {
     struct Case {
         const char* what;
-        std::function<void()> search;
+        std::function<void()> act;
+        bool byClear = false;  // the clear callback closes the window, not the find callback
     };
     const std::vector<Case> cases = {
         {"from the timer", [] { type("a"); }},
@@ -233,6 +266,21 @@
              finder->KvxSetTimeOut(-1);
              QTest::mouseClick(finder->button(), Qt::LeftButton);
          }},
+        {"from the clear button",
+         [this] {
+             finder->KvxSetTimeOut(-1);
+             type("a");
+             QTest::mouseClick(finder->button(), Qt::LeftButton);
+         },
+         true},
+        {"from the clear button with a search pending",
+         [this] {
+             finder->KvxSetTimeOut(60000);
+             type("a");
+             EXPECT_TRUE(finder->timerRunning());
+             QTest::mouseClick(finder->button(), Qt::LeftButton);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,16 +293,22 @@
         QPointer<QWidget> window = form->window;
         window->setAttribute(Qt::WA_DeleteOnClose);
         int calls = 0;
-        finder->KvxOnFind(Value::block([&](const Array&) {
+        const Value closing = Value::block([&](const Array&) {
             ++calls;
             window->close();
             return Value();
-        }));
-        c.search();
-        // The QPointer turns null only once the deferred deletion has run. The search must have
-        // run exactly once.
+        });
+        if (c.byClear)
+            finder->KvxOnClear(closing);
+        else
+            finder->KvxOnFind(closing);
+        c.act();
+        // The QPointer turns null only once the deferred deletion has run. The closing callback
+        // must have run exactly once, and the other one, still a recorder, not at all.
         ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(finds.calls.empty());
+        EXPECT_TRUE(clears.calls.empty());
         // Releases the Form after its window is gone; the next case then sees `finder` null.
         form.reset();
     }
